The tests for a modem port whose device fails do not go far enough. The open-failure test checks the error codes, the log rows and how many exceptions the caller hears, but not the reason the port keeps afterwards. That reason is what tells an absent device from one that is there but refuses. A device that disappears at rest, or while a status read runs on it, is not covered. Add checks for the kept reason in these situations, and for the port taking the next command once it is opened again after a loss.

The open-failure test makes a command open a port that cannot be opened. The visible end of it checks that the last command error is csErr_DevicePortNotOpen, that the caller's OnException handler hears nothing while the port is in command mode, and that it hears one exception when Port->Open() fails outside command mode. None of these checks says why the port failed. A command error only states that the port is not open.

The port does keep the reason. LastPortFailure() returns a TModemPortFailure with a serial number, the exception kind, the port's message, the system error and its text, and a Gone flag for a device that is no longer there. It exists because a command cut short by a failure ends with an error that does not explain itself. A regression in this record could leave the checks I see in the open-failure test green, so I want the record itself pinned.

The open-failure test is the natural place to begin, because the failures are already staged there. Take the first one, with the mock's default open fault, whose code is 2. Under the present lines the test ends that step with csErr_DevicePortNotOpen and a callerExceptions count of 0. Under the new lines it also expects Serial 1, ceOpenFailed, system error ENOENT with its text, the message "Could not open the port" and Gone true. The direct Port->Open() that follows must then bring Serial to 2.

One open failure is not enough to pin Gone, since a flag that is always true would pass. I therefore add a third open on the same port with EACCES and "Permission denied". The device is there in that case and merely refuses, so Gone must be false, while Serial becomes 3 and the caller's count becomes 2. With ENOENT and EACCES side by side, the test distinguishes an absent device from a forbidden one.

A loss at rest needs a test of its own. The mock's LoseDevice copies the real backend: the device is gone at once, but the report comes only from the event loop. In between, the port still counts as connected, and NoticeLostDevice() lets it tell the loss early. The risk is that the same loss is told twice, first by the early notice and then by the backend's own report.

So the test calls NoticeLostDevice() once while the device is present and expects false, then loses the device and expects true and a closed port. It lets 5000 ms pass before it looks at the handler, which gives a late report time to arrive. The handler must have heard exactly one ceReadFailed, and Serial must be 1. Checking straight after the notice would miss a duplicate that arrives from the event loop.

The same test then sends a status read on the closed port, with the command send settings emptied so that the port may not open itself. That command must be refused with csErr_DevicePortNotOpen, and Serial must stay at 1. A refused command is not a failure of the port, and counting it as one would overwrite the reason that a user still needs.

A loss during a command is the harder situation, because the command's timers are still at work when the port closes. There are three distinct moments: the DTR hold before the frame, the wait for the answer, and the arrival of the answer. The test for a port moved during a command already has an enum and a switch for exactly these moments. Copying both into a second test would leave two versions to maintain, so I move them into the test fixture as TMoment and StartStatusReadUpTo.

The helper sends the status read, reaches the moment with the same assertions as before, and keeps the assertion that command mode is active. Its ASSERT macros would otherwise return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a moment that is never reached still stops the test. The moved-port test therefore loses no check. It still assigns Answers itself before the call, which matters for AnswerComing, where a first byte has to come in.

For the loss I use InjectReadError rather than LoseDevice here. It raises the error inside the call, so the port is closed and the reason is stored at the very moment under test. I check the stored reason straight after the injection, before any timer runs. Take the answer-wait case: no answer is queued, the engine stands in cmest_Wait, and the injection must leave the port unconnected with ceReadFailed, EIO, "Input/output error" and Gone true.

I am deliberately less strict about which command error follows. The three moments probably take different paths to their end, and I have no firm ground for naming one code for all of them. The test requires that the port comes to rest, that there is no success, and that at least one error is reported. For the same reason it asks only that Serial has grown during a command, while the test at rest pins the exact count.

Every case ends with a recovery. The port is opened again, the next status read gets the answer 152035, and the test expects one success with command number 1, no error, and the line back at "1200 8O1 rts-toggle". Leftovers of the broken command, such as a stale state or line settings that stay on the command set, would show here. Running the three cases on one port also means that each later case starts from a port that has already been through a loss.

Both loss tests install an OnException handler. A port without one raises EComPort to the caller or writes to the program's log, and neither belongs in these checks. In the command test the handler does nothing, because closing the port may or may not have ended command mode before the exception is raised. I leave that order unpinned rather than guess it.

The kind, system error, text and Gone flag are compared in several places, so a small ExpectLastFailure helper does it once. Serial stays outside the helper because its expectation is exact in some tests and relative in another. The error numbers come from errno, so I include cerrno directly instead of relying on another header to bring it in. Only test code changes, and the behaviour of the port stays as it is.

@@ -6,6 +6,7 @@
 // timers' own counts, not wall time.
 #include "support/ModemPortFixture.h"
 
+#include <cerrno>
 #include <chrono>
 
 // The file's own names, apart from those of the files compiled with it.
@@ -35,6 +36,31 @@
     {
         ModemPortFixture::Forget();
         Mock->ClearRecords();
+    }
+
+    // Where a running status read stands: in the DTR hold before its frame, in the wait for the answer, or with
+    // the first bytes of the answer in.
+    enum TMoment { DTRHold, AnswerWait, AnswerComing };
+
+    // Sends a status read and returns at that moment of it; AnswerComing needs an answer in Answers.
+    void StartStatusReadUpTo(TMoment Moment)
+    {
+        Port->SendReadStatusCmdToModem();
+        switch (Moment) {
+        case DTRHold: ASSERT_EQ(Port->CommandDTRStep(), cmdtr_BeforeFrame); break;
+        case AnswerWait: ASSERT_TRUE(WaitFor([&] { return Port->CommandEngineState() == cmest_Wait; })); break;
+        case AnswerComing: ASSERT_TRUE(WaitFor([&] { return Port->CommandEngineState() == cmest_Rx; })); break;
+        }
+        ASSERT_TRUE(Port->CommandModeActive());
+    }
+
+    void ExpectLastFailure(TComExceptionKind Kind, Int64 SysError, const char* SysMessage, bool Gone)
+    {
+        const TModemPortFailure& failure = Port->LastPortFailure();
+        EXPECT_EQ(failure.Kind, Kind);
+        EXPECT_EQ(failure.SysError, SysError);
+        EXPECT_EQ(failure.SysMessage.toStdString(), SysMessage);
+        EXPECT_EQ(failure.Gone, Gone);
     }
 
     TMockSerialBackend* Mock = nullptr;
@@ -119,7 +145,6 @@
 // user set back with the old name, which moved the port back there.
 TEST_F(MUT847ComPortTest, APortMovedWhileACommandRunsStaysMoved)
 {
-    enum TMoment { DTRHold, AnswerWait, AnswerComing };
     const struct
     {
         const char* Name;
@@ -151,13 +176,7 @@
         ASSERT_TRUE(Port->Connected());
         Forget();
         Answers = c.Answers;
-        Port->SendReadStatusCmdToModem();
-        switch (c.Moment) {
-        case DTRHold: ASSERT_EQ(Port->CommandDTRStep(), cmdtr_BeforeFrame); break;
-        case AnswerWait: ASSERT_TRUE(WaitFor([&] { return Port->CommandEngineState() == cmest_Wait; })); break;
-        case AnswerComing: ASSERT_TRUE(WaitFor([&] { return Port->CommandEngineState() == cmest_Rx; })); break;
-        }
-        ASSERT_TRUE(Port->CommandModeActive());
+        ASSERT_NO_FATAL_FAILURE(StartStatusReadUpTo(c.Moment));
         Port->SetPort(QString::fromStdString(to));
         if (!c.AfterTheMove.isEmpty())
             Mock->Feed(c.AfterTheMove);
@@ -352,10 +371,21 @@
     EXPECT_FALSE(Port->CommandModeActive());
     EXPECT_EQ(Port->LastCommandSendError(), csErr_DevicePortNotOpen);
     EXPECT_EQ(callerExceptions, 0) << "a failure in command mode stays with the port";
+    EXPECT_EQ(Port->LastPortFailure().Serial, 1u);
+    EXPECT_EQ(Port->LastPortFailure().ComportMessage, "Could not open the port");
+    ExpectLastFailure(ceOpenFailed, ENOENT, "No such file or directory", true);
 
     // Outside command mode the caller hears of port failures.
     Port->Open();
     EXPECT_EQ(callerExceptions, 1);
+    EXPECT_EQ(Port->LastPortFailure().Serial, 2u);
+
+    // A device that is there but refuses is not gone.
+    Mock->SetOpenFailure(true, EACCES, QStringLiteral("Permission denied"));
+    Port->Open();
+    EXPECT_EQ(callerExceptions, 2);
+    EXPECT_EQ(Port->LastPortFailure().Serial, 3u);
+    ExpectLastFailure(ceOpenFailed, EACCES, "Permission denied", false);
 }
 
 TEST_F(MUT847ComPortTest, DTRBlinking)
@@ -576,6 +606,75 @@
     }
 }
 
+// A loss noticed before the backend reports it is one failure, and a command refused on the closed port is none.
+TEST_F(MUT847ComPortTest, ADeviceLostAtRestIsToldOnce)
+{
+    std::vector<TComExceptionKind> told;
+    Port->OnException = [&](TObject*, TComExceptionKind Kind, const QString&, Int64, const QString&) {
+        told.push_back(Kind);
+    };
+    Port->SetCommandSendSettings({});
+    Port->Open();
+    EXPECT_EQ(Port->LastPortFailure().Serial, 0u);
+    EXPECT_FALSE(Port->NoticeLostDevice());
+    Mock->LoseDevice();
+    EXPECT_TRUE(Port->NoticeLostDevice());
+    EXPECT_FALSE(Port->Connected());
+    Pass(5000); // the backend's own report would come now
+    EXPECT_EQ(told, std::vector<TComExceptionKind>{ceReadFailed});
+    EXPECT_EQ(Port->LastPortFailure().Serial, 1u);
+    ExpectLastFailure(ceReadFailed, EIO, "Input/output error", true);
+
+    Forget();
+    Port->SendReadStatusCmdToModem();
+    EXPECT_EQ(Errors, std::vector<TCommandSendError>{csErr_DevicePortNotOpen});
+    EXPECT_EQ(Port->LastPortFailure().Serial, 1u);
+}
+
+// The device goes while a command runs on it: the port closes and keeps the reason, the command ends with an
+// error, and the port opened again takes the next command.
+TEST_F(MUT847ComPortTest, ADeviceLostWhileACommandRunsEndsTheCommand)
+{
+    const struct
+    {
+        const char* Name;
+        TMoment Moment;
+        std::deque<QByteArray> Answers;
+    } cases[] = {
+        {"in the DTR hold", DTRHold, {}},
+        {"in the answer wait", AnswerWait, {}},
+        {"while the answer comes in", AnswerComing, {Hex("15")}},
+    };
+    Port->OnException = [](TObject*, TComExceptionKind, const QString&, Int64, const QString&) {};
+    Port->SetCommandSendSettings({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Port->Open();
+        Forget();
+        Answers = c.Answers;
+        ASSERT_NO_FATAL_FAILURE(StartStatusReadUpTo(c.Moment));
+        const unsigned before = Port->LastPortFailure().Serial;
+        Mock->InjectReadError();
+        EXPECT_FALSE(Port->Connected());
+        EXPECT_GT(Port->LastPortFailure().Serial, before);
+        ExpectLastFailure(ceReadFailed, EIO, "Input/output error", true);
+        ASSERT_TRUE(WaitRest());
+        EXPECT_TRUE(Successes.empty());
+        EXPECT_FALSE(Errors.empty());
+
+        Port->Open();
+        ASSERT_TRUE(Port->Connected());
+        Forget();
+        Answers = {Hex("152035")};
+        Port->SendReadStatusCmdToModem();
+        ASSERT_TRUE(WaitRest());
+        EXPECT_EQ(Successes, std::vector<Word>{1});
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(Mock->Settings().ToString(), "1200 8O1 rts-toggle");
+        Port->Close();
+    }
+}
+
 // A modem that confirmed its standby is known asleep on its own port: opened again for the next command, the port
 // keeps the mark (the detection's hint rests on it); given another port's name, it forgets it.
 TEST_F(MUT847ComPortTest, TheStandbyMarkStaysWithItsPort)
